The retry check in `AWriteBrokenOffByTheDiskCanBeTriedAgain` can pass by luck. It claims that our own broken write is not taken for a change by another program, but the file is created, opened and half written so quickly that its modification time may never move. Please make the outcome independent of clock granularity, and have the test confirm that the broken write really reached the file. The opposite side needs pinning down too: a rewrite must be refused with `WriteError` when the file's modification time has changed since opening, or when another file has taken its place.

The retry test opens a fresh save, changes the day, lets `halfThenFull` break off the first rewrite, and then expects a second rewrite with `::pwrite` to succeed. Its comment says that our own broken write is no change by another program. That only means something if the broken write leaves a trace which the stream could mistake for somebody else's work. `SaveStream` recognises such traces by the identity of the file at the path, its size and its modification time, and it promises to write nothing when any of these differ.

Of those three, the half write can only move the modification time, because it lands inside the existing file. The cause of the weakness is that the test does nothing to guarantee that movement. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the test creates, opens and half writes the file without any pause.

Suppose the file is created at time T and the half write falls in the same clock step. The file still carries T, so a stream that forgot to take note of its own failed write would compare T with T, see no change, and pass `EXPECT_NO_THROW`. On a slower machine the same faulty stream would fail. If the file is dated one hour back before it is opened, the stream sees T minus one hour, and the half write then stamps the file with about T. A stream that does not update what it has seen now refuses the retry every time, while a correct one still succeeds.

I considered sleeping between opening and writing, but that slows the suite and only guesses at the clock step. Having `halfThenFull` set the time itself would also work, but it would mix a second job into a function that imitates a full disk. Setting the time through `std::filesystem::last_write_time` before the stream opens the file is deterministic, and it leaves the real write to stamp the file as it would in use.

The test also never looks at the file between the two rewrites, so it takes the partial write on trust. I want it to assert that the contents differ from the starting save at that point. This needs a starting day that is known not to be 9, because the builder's default day is not stated here. I therefore build the file with day 4. The day sits in the header near the start of the save, well within the first half of the bytes, so the half write changes it. The final comparison with a save of day 9 stays as it is.

A lenient retry is only correct if the check behind it is still strict, since a stream that never checked anything would pass the retry test too. So I pair it with a case where the modification time moves one hour ahead after opening, while the bytes and the size stay the same. The rewrite must throw `WriteError`, and the file must still hold the original save. The attempted buffer is `FileHeaderSize` zero bytes, which would visibly damage the save if it were written.

The second refusal case covers replacement. A copy receives the original's modification time and is renamed over the path, so bytes, size and time all match and only the file's identity differs. Here the exception is the decisive check: a stream that wrote anyway would write into the old file, which no longer has a name, and the file at the path would look untouched. I still compare the contents, because that catches a stream that writes by path. Making the copy next to the original keeps the rename on one file system.

The time shift is needed in both directions, so a small helper that takes the path and a number of hours serves the retry case and the changed-time case alike. It needs `<chrono>` and `<filesystem>`, both from the standard library. Production code does not have to change, because these expectations follow from what `rewrite` already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,12 @@
     }
 }
 
+// Moves the modification time of the file. The clock behind file times can advance in steps longer
+// than a whole test takes, so a test that needs two different times has to set one of them.
+void shiftFileTime(const std::string& path, std::chrono::hours by) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
+
 // A disk that fills up halfway through the write.
 ssize_t halfThenFull(int fd, const void* data, std::size_t size, off_t offset) {
     // Half of the bytes really land, so the file is left partly rewritten when the error comes
@@ -95,7 +103,9 @@
 }
 
 TEST(SaveStream, AWriteBrokenOffByTheDiskCanBeTriedAgain) {
-    TempFile file(SaveBuilder().build());
+    TempFile file(SaveBuilder().set(DateDay, 4).build());
+    // Opened with an old time, the file is sure to get a different one from the broken write.
+    shiftFileTime(file.path(), std::chrono::hours(-1));
     SaveStream stream;
     stream.open(file.path());
     SaveGame game;
@@ -105,11 +115,39 @@
 
     stream.setWriteFunction(halfThenFull);
     EXPECT_THROW(stream.rewrite(game.assemble()), WriteError);
+    // The new day lies in the half that landed.
+    EXPECT_FALSE(file.read() == SaveBuilder().set(DateDay, 4).build());
     stream.setWriteFunction(::pwrite);
     // Our own broken write is no change by another program.
     EXPECT_NO_THROW(stream.rewrite(game.assemble()));
     stream.release();
     EXPECT_TRUE(file.read() == SaveBuilder().set(DateDay, 9).build());
+}
+
+TEST(SaveStream, AFileChangedSinceOpeningIsNotOverwritten) {
+    const Bytes bytes = SaveBuilder().build();
+    TempFile file(bytes);
+    SaveStream stream;
+    stream.open(file.path());
+    // Only the modification time moves; the bytes and the size are still those of the opening.
+    shiftFileTime(file.path(), std::chrono::hours(1));
+    EXPECT_THROW(stream.rewrite(ByteBuffer(FileHeaderSize)), WriteError);
+    EXPECT_TRUE(file.read() == bytes);
+}
+
+TEST(SaveStream, AFileReplacedSinceOpeningIsNotOverwritten) {
+    const Bytes bytes = SaveBuilder().build();
+    TempFile file(bytes);
+    SaveStream stream;
+    stream.open(file.path());
+    // The copy agrees in bytes, size and modification time, so only its identity gives it away.
+    const std::string path = file.path();
+    const std::string copy = path + ".copy";
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+    std::filesystem::rename(copy, path);
+    EXPECT_THROW(stream.rewrite(ByteBuffer(FileHeaderSize)), WriteError);
+    EXPECT_TRUE(file.read() == bytes);
 }
 
 TEST(SaveStream, AFailedReadLeavesTheFileAsItWas) {
